`notify RECIPIENT COMMAND` can address one running instance, but `notify view` and `notify file` always go to every listener. `notify view` even ignores any word after it, and it always sends the whole view, so passing on just the rotation overwrites the other side's tubes and colours too.

Please support `notify view [RECIPIENT [PART ...]]` and `notify file FILENAME [RECIPIENT]`, with `all` meaning every listener. The parts are mode, tubes, scale, show, colours and rotation. An unknown part should be reported and nothing sent. The usage texts should show these forms, and plain `notify view` and `notify file FILENAME` should send what they send today.

The notify command already has a notion of addressing. In the general form the first word is the recipient, and `all` or `send` stand for everybody, which the code expresses by passing a null recipient to `send_command`. The two convenience forms never got this. `send_view_info` takes no arguments and ends in `broadcast_commands(c, nullptr)`, and `send_file` ends in `broadcast_commands(lines, nullptr)`. Both therefore always speak to every listener.

For the view the gap is easy to miss, because the branch tests `argc >= 1` and then calls `send_view_info()` without looking at further words. Someone who types `notify view QX4711` probably expects the view to go to that instance. Today the extra word is dropped without a message, and every listening instance changes its view. The file form is stricter: anything but one file name prints its usage line, so a recipient is refused there but at least visibly.

The second half of the need is what the view contains. The function always builds the same thirteen lines: the mode, the three radii, `vscale`, the show flags, `ccmode`, `ncur`, `nseg`, `hstart`, `hincr`, the `viewmatrix` line and a final `panel draw`. If I only want another window to look at the knot from the same direction, I also overwrite its drawing mode, radii and colour settings. The user can type a `viewmatrix` line by hand through the general form, but that means copying six numbers, which is the work `notify view` exists to save.

On the transport side nothing new seems necessary. `broadcast_commands` already takes a recipient as its second argument, and the general form reaches it through `send_command`, so the receiving side probably handles an addressed notification the same way whatever lines it carries. I only have to pass the word along. I also keep the text of each view line as it is, including the trailing newline that some of them have, because other running instances read these lines.

For the syntax I put the recipient first and the parts after it: `notify view [RECIPIENT [PART ...]]`. This matches the general form, where the recipient also precedes what is sent. Accepting a part directly after `view` would be shorter to type, but then `notify view mode` could mean either a part or an instance with that name, and the code would have to guess. The cost is that `notify view rotation` addresses an instance called `rotation`. The usage text shows the order, and `notify view all rotation` is the way to send one part to everybody.

The rule that `all` and `send` mean everyone currently sits in the last branch of `notify_command`. With three forms taking a recipient, I do not want three copies of that comparison, so it moves into a small helper, `recipient_from_word`, which returns null for those two words and the word itself otherwise. The general form uses the helper as well and keeps its behaviour: `all` and `send` still give a null recipient, and any other word is passed through unchanged.

The parts become a bit set with a table of words. `tubes` covers `cradius`, `sradius`, `bradius`, `ncur` and `nseg`; `scale` is `vscale`; `show` is the show flags; `colours` covers `ccmode`, `hstart` and `hincr`, which I take to be the colour settings from their names; `mode` and `rotation` are one line each. The words are compared exactly with `strcmp`, as the other notify keywords are. Several parts may be given, and naming one twice only sets the same bit again.

Grouping the lines by part would be the obvious way to write the function, but it would change the order in which a full view is sent, since `ccmode` comes before `ncur` while `hstart` comes after `nseg`. Instead I keep the sequence and tag each line with its part. A local lambda appends a line only when its bit is set. With all bits set, the result is the same thirteen lines in the same order as now, so plain `notify view` is unaffected. `panel draw` belongs to no part and is always added, because the receiver's panel should follow whatever was changed.

Take `notify view QX4711 rotation`. Under the present lines both extra words are ignored and all thirteen lines go out with a null recipient. Under the new ones the parts evaluate to the rotation bit alone, the list holds just the `viewmatrix` line and `panel draw`, and `QX4711` is passed as the recipient. With `notify view all tubes` the recipient is null and the list holds `cradius`, `sradius`, `bradius`, `ncur`, `nseg` and `panel draw`.

An unknown part such as `notify view QX4711 rotatoin` needs a decision. Sending the recognised parts and skipping the rest would leave the other side in a state the user did not ask for, and falling back to the whole view would be worse. So the words are checked before anything is built. On the first bad one the command reports it together with the list of valid words, and nothing is sent. The parser returns 0 in that case, which cannot be confused with a valid choice, because a line without part words gives the full set.

For files, `notify file FILENAME RECIPIENT` is now accepted where two words after `file` used to print the usage line. One consequence is that an unquoted file name containing a blank is read as a name and a recipient, so it probably fails when the first half cannot be opened instead of printing the usage. Having no word after `file`, or more than two, still prints the usage, and the refusal under `file_command_mode` stays ahead of the call to `send_file`.

The help has to follow. `print_notify_usage` mentions only the recipient and `all` forms, so the view and file forms go in there, along with the list of parts. That list is built from the same table the parser uses, so a part added later appears in both the usage and the complaint. The short usage line of `notify file` gains the optional recipient. I leave the wording of the existing usage lines alone.

One compatibility point deserves a plain statement: words after `notify view` used to have no effect, and now they do. A script that carries a stray word there would start addressing an instance of that name, or fail on an unknown part. I accept this because the word has no meaning today and addressing is what it most naturally suggests. I also add no new keyword after `notify`, because every keyword makes an instance of that name unreachable through the general form, as the comment in the last branch already notes.

A test should pin down four things. Plain `notify view` must produce the thirteen lines in today's order with no recipient. `notify view all rotation` must produce only `viewmatrix` and `panel draw`. A misspelt part must give the complaint and send nothing, even when a valid part comes before it. Finally, `notify file` with a second word must pass that word as the recipient, while `all` in the same place must behave as if no recipient were given. Checking the sent content needs a session bus and a second listener, but the complaint and the usage texts can be checked from captured output alone.

@@ -289,6 +289,13 @@
     if (!post_notification("QuixoranNotification", info)) report_message("!there is no notification center!");
 }
 
+// The recipient a command word names: null, which stands for every listener, for `all' and
+// `send', and otherwise the word itself. The result points into the argument record.
+static const char* recipient_from_word(const char* word) {
+    if (!std::strcmp(word, "all") || !std::strcmp(word, "send")) return nullptr;
+    return word;
+}
+
 // Splits at semicolons without trimming: "ago; mode s " gives "ago" and " mode s ". Empty pieces
 // are kept, and text without a semicolon gives one piece. All pieces travel in a single
 // notification, so their order is preserved.
@@ -304,27 +311,84 @@
     broadcast_commands(pieces, recipient);
 }
 
-// The view of this instance, as the lines that give another instance the same view.
-static void send_view_info() {
+// The parts of the view that `notify view` can be asked for, as a bit set.
+enum NotifyViewPart {
+    NOTIFY_VIEW_MODE = 1,
+    NOTIFY_VIEW_TUBES = 2,  // the radii and the numbers of sections
+    NOTIFY_VIEW_SCALE = 4,
+    NOTIFY_VIEW_SHOW = 8,
+    NOTIFY_VIEW_COLOURS = 16,
+    NOTIFY_VIEW_ROTATION = 32,
+    NOTIFY_VIEW_WHOLE = 63
+};
+struct NotifyViewPartWord {
+    const char* word;
+    int part;
+};
+static const NotifyViewPartWord kViewPartWords[] = {
+    {"mode", NOTIFY_VIEW_MODE},
+    {"tubes", NOTIFY_VIEW_TUBES},
+    {"scale", NOTIFY_VIEW_SCALE},
+    {"show", NOTIFY_VIEW_SHOW},
+    {"colours", NOTIFY_VIEW_COLOURS},
+    {"rotation", NOTIFY_VIEW_ROTATION},
+};
+
+// The part words with blanks between them, for the usage and for the complaint below.
+static std::string view_part_words() {
+    std::string words;
+    for (const NotifyViewPartWord& p : kViewPartWords) {
+        if (!words.empty()) words += " ";
+        words += p.word;
+    }
+    return words;
+}
+
+// The parts named by the words from `first' on, or the whole view when there are none. A word that
+// names no part is reported and gives 0: a view with a part missing is not what was asked for.
+static int view_parts_from_words(char argv[][kWordSize], int first, int argc) {
+    if (first > argc) return NOTIFY_VIEW_WHOLE;
+    int parts = 0;
+    for (int k = first; k <= argc; k++) {
+        int part = 0;
+        for (const NotifyViewPartWord& p : kViewPartWords)
+            if (!std::strcmp(argv[k], p.word)) part = p.part;
+        if (!part) {
+            report_format("!`%s' is no part of the view (%s), nothing sent", argv[k], view_part_words().c_str());
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// The chosen parts of this instance's view, as the lines that give another instance the same. The
+// order of the lines does not depend on the choice. A null recipient means every listener.
+static void send_view_info(int parts, const char* recipient) {
     std::vector<std::string> c;
-    c.push_back("mode " + mode_letters_of(knot_drawing_mode));
-    c.push_back(format_to_string("cradius = %f", params.cradius));
-    c.push_back(format_to_string("sradius = %f", params.sradius));
-    c.push_back(format_to_string("bradius = %f", params.bradius));
-    c.push_back(format_to_string("vscale = %f", params.vscale));
-    c.push_back(format_to_string("show set %d\n", static_cast<int>(show_flags)));
-    c.push_back(format_to_string("ccmode = %d\n", params.ccmode));
-    c.push_back(format_to_string("ncur = %d\n", params.ncurve));
-    c.push_back(format_to_string("nseg = %d\n", params.nsegments));
-    c.push_back(format_to_string("hstart = %f\n", params.hstart));
-    c.push_back(format_to_string("hincr = %f\n", params.hincr));
+    auto add = [&c, parts](int part, const std::string& line) {
+        if (parts & part) c.push_back(line);
+    };
+    add(NOTIFY_VIEW_MODE, "mode " + mode_letters_of(knot_drawing_mode));
+    add(NOTIFY_VIEW_TUBES, format_to_string("cradius = %f", params.cradius));
+    add(NOTIFY_VIEW_TUBES, format_to_string("sradius = %f", params.sradius));
+    add(NOTIFY_VIEW_TUBES, format_to_string("bradius = %f", params.bradius));
+    add(NOTIFY_VIEW_SCALE, format_to_string("vscale = %f", params.vscale));
+    add(NOTIFY_VIEW_SHOW, format_to_string("show set %d\n", static_cast<int>(show_flags)));
+    add(NOTIFY_VIEW_COLOURS, format_to_string("ccmode = %d\n", params.ccmode));
+    add(NOTIFY_VIEW_TUBES, format_to_string("ncur = %d\n", params.ncurve));
+    add(NOTIFY_VIEW_TUBES, format_to_string("nseg = %d\n", params.nsegments));
+    add(NOTIFY_VIEW_COLOURS, format_to_string("hstart = %f\n", params.hstart));
+    add(NOTIFY_VIEW_COLOURS, format_to_string("hincr = %f\n", params.hincr));
     // Column-major: row r of the rotation is m[r], m[4 + r], m[8 + r].
     const double* m = view_matrix.m;
     // Sends rows 0 and 1 of the rotation, three numbers each. The third row need not travel, since
     // in a rotation it is the cross product of the first two.
-    c.push_back(format_to_string("viewmatrix %f %f %f %f %f %f\n", m[0], m[4], m[8], m[1], m[5], m[9]));
+    add(NOTIFY_VIEW_ROTATION,
+        format_to_string("viewmatrix %f %f %f %f %f %f\n", m[0], m[4], m[8], m[1], m[5], m[9]));
+    // Belongs to no part: the receiver's panel follows whatever was changed.
     c.push_back("panel draw");
-    broadcast_commands(c, nullptr);
+    broadcast_commands(c, recipient);
 }
 
 // The signal is named after the other program instead of the common name, so it is meant for that
@@ -494,14 +558,17 @@
 static void print_notify_usage() {
     print_text("usage: notify RECIPIENT COMMAND\n");
     print_text("       notify all COMMAND\n");
+    print_text("       notify view [RECIPIENT [PART ...]]\n");
+    print_text("       notify file FILENAME [RECIPIENT]\n");
     print_text("       where COMMAND can be several words\n");
     print_text("       use `all' to notify all listeners\n");
+    print_format("       each PART is one of: %s\n", view_part_words().c_str());
 }
 
 // Sends the lines of a file as one notification. Unlike send_command it does not split at
 // semicolons, so a line with several commands arrives as one string. If the file cannot be opened,
-// nothing is sent.
-static void send_file(const char* name) {
+// nothing is sent. A null recipient means every listener.
+static void send_file(const char* name, const char* recipient) {
     FILE* f = nullptr;
     if (!open_file_on_search_path(name, "r", &f)) return;
     std::vector<std::string> lines;
@@ -514,7 +581,7 @@
         lines.emplace_back(buff);
     }
     std::fclose(f);
-    broadcast_commands(lines, nullptr);
+    broadcast_commands(lines, recipient);
 }
 
 static int notify_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
@@ -538,14 +605,17 @@
             drop_manager();
         }
     } else if (argc >= 1 && !std::strcmp(word, "view")) {
-        send_view_info();
+        // The recipient comes first, as in the general form, so a part alone needs `all' before it:
+        // `notify view all rotation`.
+        int parts = view_parts_from_words(argv, 3, argc);
+        if (parts) send_view_info(parts, argc >= 2 ? recipient_from_word(argv[2]) : nullptr);
     } else if (argc >= 2 && !std::strcmp(word, "state")) {
         broadcast_state_to_other(argv[2]);
     } else if (argc >= 1 && !std::strcmp(word, "file")) {
-        // A received line must not make us send the user's files to every listener.
-        if (argc != 2) print_text("usage: notify file FILENAME\n");
+        // A received line must not make us send the user's files to any listener.
+        if (argc != 2 && argc != 3) print_text("usage: notify file FILENAME [RECIPIENT]\n");
         else if (file_command_mode) report_message("!notify file is not allowed in secure mode");
-        else send_file(argv[2]);
+        else send_file(argv[2], argc == 3 ? recipient_from_word(argv[3]) : nullptr);
     } else if (argc >= 1 && !std::strcmp(word, "name")) {
         // Changes both the sender name put into broadcasts and the recipient name we answer to.
         // With no new name, or with more than one word, the current name is only printed.
@@ -560,8 +630,7 @@
         // to QX12. A first word that matches none of the keywords above is taken as the recipient,
         // so an instance named like a keyword cannot be addressed this way.
         for (int k = 2; k <= argc; k++) text += std::string(argv[k]) + " ";
-        if (!std::strcmp(word, "all") || !std::strcmp(word, "send")) send_command(text, nullptr);
-        else send_command(text, word);
+        send_command(text, recipient_from_word(word));
     } else {
         print_notify_usage();
     }
